The end-to-end test signs in a second time but checks only that Login succeeds, never that the page then sees ana as signed in. It also does not check that a refused password leaves the session signed out. No case here ends Kelvor.exe and starts it again, so nothing shows that a logged-out user stays logged out and can sign in again afterwards. Please cover these points, still requiring a clean exit every time the program is ended. A failing Info call after Logout should also be reported as a test failure instead of aborting the run.

SessionThroughTheProgram checks the session closely after the signup: it calls Info and compares logged_in with true and username with "ana". The later sign-in gets much less attention. Login with "password-1" is only required to be ok, and the test then goes on to the request paths. If Login answered without an error but left the session signed out, the present test would still pass.

The refused password has a similar gap. Login with "password-2" must fail with "Wrong username or password.", but nobody asks Info afterwards. Logged_in is already false at that point because of the Logout before it, so a second look at Info directly after the refusal is enough to show that the refusal has not signed anyone in.

The larger gap is the restart. The fixture starts the program once in SetUp and ends it once in TearDown. A real user closes the program and opens it again, and the folders under root stay the same between the two runs. I want a case that signs up, logs out, restarts the program on the same root and the same service, and then signs in with the same password. I log out before the restart on purpose. Whether a signed-in session survives a restart is a separate question that nothing here settles, so I should not assert an answer to it.

KelvorProgram already supports a second start: start() resets its port and secret, and sets the environment variables that stop() clears. One trap remains. start() waits until bridge.json in the given folder decodes to an object and takes the port from it. If the first run leaves that file behind, the second start can read the old port at once and talk to a bridge that no longer exists. I do not know whether the program deletes the file on exit, so the fixture removes it between the two runs. std::filesystem::remove simply returns false when the file is absent, so this is safe in either case.

The exit check in TearDown has to apply to the first run as well. If the restart called program_.stop() and ignored the wait status, a crash on exit in the first run would go unnoticed, because TearDown would see only the status of the second one. I therefore move the stop and the WIFEXITED and WEXITSTATUS check into stopProgram(), and call it from both TearDown and restartProgram(). TearDown still ends the program before it resets svc_.

The Info checks are now needed in several places, so they become expectSignedIn and expectSignedOut. The present check after Logout dereferences the result of page("Info") directly, and Result aborts when its value is read after a failure. An unreachable bridge at that moment would therefore end the whole test binary. In expectSignedOut an ASSERT_TRUE guards the access and prints the error message. One consequence is that an ASSERT inside a helper leaves only the helper, so the test body continues after a failed Info. The failure is still recorded, and later calls report their own errors.

The position of the new signed-in check in the existing test matters. The test compares the exact list of service paths, which ends with two "/api/login" entries. Info is probably answered locally, but I do not want the list to depend on that for a freshly signed-in session. I therefore ask for Info after the comparison, where any request it might cause can no longer enter the collected paths. The check after the refused password comes earlier, but it asks in the same signed-out state as the existing check after Logout, so I expect no new request from it.

Two examples show the difference. Suppose Login with "ana" and "password-1" returns success while Info still gives logged_in as false: the present lines pass, and the new ones fail on the comparison with true. Suppose instead that a restarted program comes up with logged_in as true after a Logout: no present line notices, while the new case fails in expectSignedOut before it tries to sign in.

The new case should pin down four things: the first run exits with status 0, the second run starts, it begins signed out, and Login then gives a session for "ana". I leave request paths out of it, because the order of calls is already fixed by the first test and the second start may make background requests of its own. The service stays up throughout, so the account made by the signup is still there for the second run.

@@ -29,14 +29,39 @@
     ASSERT_FALSE(started) << started.message();
   }
   void TearDown() override {
-    int status = program_.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    stopProgram();
     svc_.reset();
     TempRoot::TearDown();
   }
 
   Result<Json> page(const std::string& method, Json args = Json::array()) {
     return program_.page(method, std::move(args));
+  }
+
+  // Ends the program and checks that it exits with status 0.
+  void stopProgram() {
+    int status = program_.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Ends the program and starts it again on the same folders and service. The old bridge file
+  // goes first: start() would take the port in it for the new program's.
+  Error restartProgram() {
+    stopProgram();
+    std::filesystem::remove(root / "bridge.json");
+    return program_.start(kBinary, root, svc_->serverJSONPath());
+  }
+
+  // The session as the page sees it.
+  void expectSignedIn(const std::string& username) {
+    auto info = page("Info");
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_EQ((*info)["logged_in"], true);
+    EXPECT_EQ((*info)["username"], username);
+  }
+  void expectSignedOut() {
+    auto info = page("Info");
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_EQ((*info)["logged_in"], false);
   }
 
   std::unique_ptr<dev::DevServiceProcess> svc_;
@@ -46,19 +71,17 @@
 TEST_F(ProgramE2E, SessionThroughTheProgram) {
   auto r = page("SignupWithReferral", {"ana", "password-1", "INV", " "});
   ASSERT_TRUE(r.ok()) << r.error().message();
-  auto info = page("Info");
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ((*info)["logged_in"], true);
-  EXPECT_EQ((*info)["username"], "ana");
+  expectSignedIn("ana");
   auto acct = page("Account");
   ASSERT_TRUE(acct.ok()) << acct.error().message();
   EXPECT_TRUE((*acct)["can_connect"].get<bool>());
 
   ASSERT_TRUE(page("Logout").ok());
-  EXPECT_EQ((*page("Info"))["logged_in"], false);
+  expectSignedOut();
   auto wrong = page("Login", {"ana", "password-2"});
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message(), "Wrong username or password.");
+  expectSignedOut();
   ASSERT_TRUE(page("Login", {"ana", "password-1"}).ok());
 
   // While signed in and disconnected, the status monitor previews the best route at its next
@@ -70,6 +93,21 @@
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"/api/signup", "/api/me", "/api/logout", "/api/login",
                                              "/api/login"}));
+  // Asked last, so that no request it may cause can fall among the paths above.
+  expectSignedIn("ana");
+}
+
+TEST_F(ProgramE2E, SignInAgainAfterProgramRestart) {
+  auto r = page("SignupWithReferral", {"ana", "password-1", "INV", " "});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(page("Logout").ok());
+
+  Error restarted = restartProgram();
+  ASSERT_FALSE(restarted) << restarted.message();
+  expectSignedOut();
+  auto again = page("Login", {"ana", "password-1"});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  expectSignedIn("ana");
 }
 
 }  // namespace
